link_download always runs all its measurements: the USB download, the emulator pacing and the serial download, the last two at 19200 and 4800 bit/s. Someone who only wants the USB figure still waits through the slow serial runs, and 9600 bit/s cannot be measured at all.

Let the command line choose the parts with `--only usb|pacing|serial` and the serial bit rates with `--speed 4800|9600|19200`, both repeatable. The plain repeat count must keep working, and a run without arguments must measure what it does today. A command line that makes no sense should get a usage message instead of a long benchmark.

The whole choice of work sits in main today. It reads one optional argument as the USB repeat count, then calls usb once, pacing for 19200 and 4800, and serial for 19200 and 4800. The two speeds are literals in those calls, so nothing on the command line can leave out a part or pick another bit rate. The only thing a user can influence is how often the USB download is repeated.

That matters because the serial part is slow by design. The comment at the top gives the payload's own time on the line as 32000 x 10 / bit rate, which is about 16.7 s at 19200 bit/s and about 66.7 s at 4800 bit/s. A full run therefore spends at least 83 s on the serial downloads alone. Someone tuning the USB path pays that on every run, or interrupts the program once the USB line has appeared.

The missing speed is the second gap. The emulated logger used by this benchmark is configured to answer at 4800, 9600 and 19200 bit/s, and ZKRCom accepts 9600 too. The middle speed would work, but no call asks for it. 2400 is different: ZKRCom takes it, but the emulated logger does not answer there, so I limit the accepted speeds to the three it does answer. A 2400 run could only end in a failed exchange, and it is better to refuse the value before anything starts.

I want named options rather than more positional words. A bare number already means the repeat count, so a bare 9600 would be ambiguous: it could be a speed or a very patient user. With `--only` and `--speed` each carrying its own value, the first plain number keeps its present meaning and may stand before or after the options. Both options can be repeated, which avoids inventing a comma syntax and splitting strings for it.

The defaults live in a small Options struct: 20 repeats, all three parts on, and the speeds 19200 and 4800 in that order. The first `--only` switches all parts off before it switches on the named one, and later ones add to it. In the same way the first `--speed` clears the default list, and each `--speed` appends its value. Without arguments nothing touches the defaults, so main makes the same five calls in the same order as now.

Take `link_download 5 --only usb`. At present atoi turns the first argument into 5, the other two are ignored, and all five calls run, including the serial download at 4800 bit/s. With the options, repeats is 5, only the usb flag is set, and the program ends after the USB result. Take `link_download --only serial --speed 9600` as a second case. At present atoi makes 0 of `--only`, max lifts that to 1, and the full sequence runs with a single USB download. Afterwards there is exactly one serial download at 9600 bit/s, whose payload takes about 33.3 s on the line.

That second example also shows why atoi is no longer good enough. It turns any word into 0, so a plain `usb` typed without `--only` would start a complete run, with the USB part measured only once. I parse numbers with std::from_chars and insist that the entire text is consumed, which makes `usb` or `20x` an error. The lower bound stays: 0 or a negative number still gives one run, because std::max(1, ...) is kept around the parsed value.

This does change what a careless caller gets. Text that is not a number, an empty argument and a second plain number are all accepted at present, the last by being ignored. They now print the usage line on stderr and make main return 2. I choose 2 so that a script can tell a wrong command line from a failed measurement, since the benchmark's own failures probably exit with 1. An option at the end without its value, an unknown part and an unsupported speed take the same path.

Some combinations are harmless but pointless, such as `--only usb --speed 9600` or a repeat count together with `--only serial`. I accept them silently, because the unused value simply has no part to apply to, and rejecting it would only annoy scripts that always pass the same speeds. Giving the same speed twice measures it twice, which is a cheap way to repeat a serial run. Naming the same part twice changes nothing, as the parts are plain flags.

The comment at the top has to follow, since it documents the argument and states that the serial download is paced at 19200 and 4800 bit/s. It now explains the three kinds of argument with their defaults and speaks of each chosen speed. The code needs `<charconv>` for the number parsing and `<string_view>` for comparing arguments. Parsing happens before the setvbuf call and before any emulator is created, so a typing mistake costs no time.

A check should pin down the argument handling rather than timings. No arguments must give one USB line, two pacing lines and two serial lines, with 19200 ahead of 4800. `--only usb` must print the USB line alone, and `--only pacing --speed 9600` a single pacing line, which is also the quickest way to confirm that 9600 works. `--speed 2400`, `--only`, `usb` and `5 6` must each print the usage text, leave stdout empty and return 2.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full-memory download through the communication libraries against the emulator.
-//   link_download [repeats of the unpaced USB run (default 20)]
-// Serial: 32000 bytes block by block through ZKRCom from an emulator paced at 19200 and
-// 4800 bit/s, as a ratio to the payload's own time on the line (32000 x 10 / bit rate).
+//   link_download [repeats] [--only usb|pacing|serial]... [--speed 4800|9600|19200]...
+// repeats: runs of the unpaced USB download (default 20). --only: measure this part and
+// leave out those not named (default: all). --speed: bit rate for the pacing and serial
+// parts (default: 19200, then 4800). Both options can be repeated.
+// Serial: 32000 bytes block by block through ZKRCom from an emulator paced at each chosen
+// speed, as a ratio to the payload's own time on the line (32000 x 10 / bit rate).
 // Also the emulator's paced rate, seen at the client: bytes per second from the first to
 // the last byte of each block reply, against bit rate / 10.
 // USB: the same download through ZKRUSB, unpaced: time per full memory.
@@ -12,17 +15,70 @@
 #include <loggerlink/transport.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace bench;
 using Clock = SteadyClock;
+
+constexpr int kSpeeds[] = {4800, 9600, 19200};  // those the emulated logger answers
+
+// What to measure; the defaults are a run without arguments.
+struct Options {
+    int repeats = 20;
+    bool usb = true, pacing = true, serial = true;
+    std::vector<int> speeds{19200, 4800};  // in the order they are measured
+};
+
+std::optional<int> wholeNumber(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// The command line as Options; nothing when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    bool repeatsGiven = false, partGiven = false, speedGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--only" && arg != "--speed") {
+            const std::optional<int> n = wholeNumber(arg);
+            if (!n || repeatsGiven) return std::nullopt;
+            repeatsGiven = true;
+            o.repeats = std::max(1, *n);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string_view value = argv[i];
+        if (arg == "--only") {
+            if (!partGiven) o.usb = o.pacing = o.serial = false;
+            partGiven = true;
+            if (value == "usb") o.usb = true;
+            else if (value == "pacing") o.pacing = true;
+            else if (value == "serial") o.serial = true;
+            else return std::nullopt;
+        } else {
+            const std::optional<int> bps = wholeNumber(value);
+            if (!bps || std::find(std::begin(kSpeeds), std::end(kSpeeds), *bps) == std::end(kSpeeds))
+                return std::nullopt;
+            if (!speedGiven) o.speeds.clear();
+            speedGiven = true;
+            o.speeds.push_back(*bps);
+        }
+    }
+    return o;
+}
 
 void serial(int bps) {
     EmulatedLogger s(false, true, "COM3");
@@ -100,12 +156,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: link_download [repeats] [--only usb|pacing|serial]... "
+                             "[--speed 4800|9600|19200]...\n");
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each result as soon as it is known
-    usb(repeats);
-    pacing(19200);
-    pacing(4800);
-    serial(19200);
-    serial(4800);
+    if (options->usb) usb(options->repeats);
+    if (options->pacing) {
+        for (const int bps : options->speeds) pacing(bps);
+    }
+    if (options->serial) {
+        for (const int bps : options->speeds) serial(bps);
+    }
     return 0;
 }
